The entry checks for line cells lean on the quantity cell and on positive numbers. The price cell is not checked for a lower limit, for an operator that continues from the present value, or for malformed and empty text. The division-by-zero check accepts any NumberError, and the tax-included cases include just one negative amount. A regression there would go unnoticed and put wrong amounts on an estimate line. Please cover these cases, and have each tax-included case report under its own name when it fails. Existing expectations must stay.

The table for typed text covers both entry functions, but unevenly. The price rows check a rounding case, 9999999999.9 as the largest price, and 10000000000 as too large. None of them types an operator, an expression, a malformed text or a blank one into a price cell. If TypedPrice stopped working on the present value, or stopped refusing a text like "1++2", these rows would still pass.

The limits have a similar gap on the negative side. For quantities, -1000000 is refused, but nothing states that -999999.999 is still accepted, so a lower limit that is too tight would go unnoticed. For prices there is no negative limit row at all. The declared ranges are symmetric, ±999,999.999 and ±9,999,999,999.9, so the missing rows follow directly from them.

One more limit case matters: the range has to apply to the result, not to the typed text. Typing "+1" on a cell that holds 999999.999 gives 1000000.999, which is beyond the limit although the text itself is tiny. The present limit rows all start from 0, so an implementation that measured only the typed number would satisfy them. SumTooLarge expects OutOfRange here. I also add "/4" on 10, which gives 2.5, so that division of the present value has a row of its own.

For the price cell I mirror the quantity cases, with a fractional present value in the operator row: "-5" on 12.5 must give 7.5. "2*(3+(4-1))" must give 12 and ignore the present 99. "1++2" is Malformed and two blanks are Empty, even with 5 in the cell. The row for -9999999999.9 expects Value and the one for -10000000000 expects OutOfRange. Since a leading minus works on the present value, the negative limit rows use a present value of 0, so the result is the number as written.

I considered testing a negative half, such as -1.2345, in the entry table. The entry functions are described only as rounding half up, and the comment above the table speaks of halves going up, so the direction below zero is not spelled out there. I leave that out rather than assert something I would have to infer. The rounding kinds used by the tax calculation are different: HalfUp is documented as half away from zero, so I can pin that down in the tax cases.

The division-by-zero test uses EXPECT_THROW with NumberError. That type also stands for a text that is not a number and for an overflow, so the test passes even if "1/0" is refused for the wrong reason. The window shows the exception's message, so the kind affects what the user reads. I catch the exception and compare kind() with DivisionByZero, and I call ADD_FAILURE when nothing is thrown. An exception of another type still fails the test, because it escapes the handler.

The same loop also types "/0", which divides the cell's own number, so both forms of entry are held to the same refusal. The present value becomes 5 for both texts. That changes nothing for "1/0", since a complete expression ignores the present value, and it makes "/0" a plain 5/0 instead of 0/0. I do not compare the message text, because the operator form may probably reach the division by another route, and the kind is what the entry functions promise. I stay with TypedQuantity here, since the promise to throw is written for quantities.

The message test checks the malformed text for the quantity label only, and the price label only for the range message and for Value. A price label with Malformed should give "単　価入力の誤り", with no limits mentioned. Empty is the other outcome that is not a refusal, because the cell is simply emptied, so it should produce no message, just like Value. Both checks fit into the existing test, just before the one for Value.

The tax test is four EXPECT_EQ calls in one body. A failure shows both values but gives the case no name, and every further case repeats the whole call. I turn it into a parameterized table in the same style as the entry table, with the name, rounding kind, digits, rate, tax-included price and expected price in each row. Adding more assertions to the old body would be shorter, but separately named cases are worth the small struct. The four existing expectations carry over with the same inputs and results.

The new tax rows fill in the directions. At 10 %, -111 comes to about -100.9091; truncation gives -100 today, and Up must give -101. 1080 at 8 % is exactly 1000, so Up must leave it at 1000. For the tie, 110.55 × 100 / 110 is exactly 100.5, which HalfUp takes to 101. Its negative, -110.55, must give -101; rounding toward positive infinity would give -100, and none of the present four cases would catch that. A rate of 0 must hand 123.4 back unchanged at one decimal.

Two comments need to follow. The opening one speaks of each table row as going through an entry function, which is no longer true once a second table exists, and the one above the entry table describes only the largest accepted number. The expectations come from the documented ranges, rounding kinds and outcomes, so the program itself should need no change. If one of the new rows does fail, it points to a disagreement with that documentation, and that should be looked into rather than settled by adjusting the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how text typed into a quantity or price cell becomes a fixed-point value, and what the
- * user is told when it does not. Each table row sends a text and the cell's present value through
- * one of the two entry functions, then compares the outcome and, where there is one, the value.
- * The later tests cover the message built from an outcome and the step from a tax-included price
- * back to the price before tax.
+ * user is told when it does not. Each row of the first table sends a text and the cell's present
+ * value through one of the two entry functions, then compares the outcome and, where there is one,
+ * the value. The tests after it cover the division by zero and the message built from an outcome.
+ * The second table takes tax-included prices back to the price before tax.
  */
 #include "FixedPrinter.h"
 
@@ -43,7 +43,8 @@
 }
 
 // Quantities round to three decimals and prices to one, halves going up: 1.2345 gives 1.235 and
-// 123.45 gives 123.5. The limit rows sit on both sides of the largest number accepted.
+// 123.45 gives 123.5. The limit rows sit on both sides of the largest and the smallest number
+// accepted; SumTooLarge types a small number whose result passes the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TypedNumberTest,
     ::testing::Values(
@@ -55,20 +56,37 @@
         EntryCase {"QuantityRoundedHalfUp", false, "1.2345", "0", Outcome::Value, "1.235"},
         EntryCase {"LargestQuantity", false, "999999.999", "0", Outcome::Value, "999999.999"},
         EntryCase {"QuantityTooLarge", false, "1000000", "0", Outcome::OutOfRange, ""},
+        EntryCase {"SmallestQuantity", false, "-999999.999", "0", Outcome::Value, "-999999.999"},
         EntryCase {"QuantityTooSmall", false, "-1000000", "0", Outcome::OutOfRange, ""},
+        EntryCase {"SumTooLarge", false, "+1", "999999.999", Outcome::OutOfRange, ""},
+        EntryCase {"Divides", false, "/4", "10", Outcome::Value, "2.5"},
         EntryCase {"Malformed", false, "1++2", "0", Outcome::Malformed, ""},
         EntryCase {"NoNumber", false, "12a", "0", Outcome::Malformed, ""},
         EntryCase {"Empty", false, "  ", "5", Outcome::Empty, ""},
         EntryCase {"PriceRoundedHalfUp", true, "123.45", "0", Outcome::Value, "123.5"},
         EntryCase {"LargestPrice", true, "9999999999.9", "0", Outcome::Value, "9999999999.9"},
-        EntryCase {"PriceTooLarge", true, "10000000000", "0", Outcome::OutOfRange, ""}),
+        EntryCase {"PriceTooLarge", true, "10000000000", "0", Outcome::OutOfRange, ""},
+        EntryCase {"SmallestPrice", true, "-9999999999.9", "0", Outcome::Value, "-9999999999.9"},
+        EntryCase {"PriceTooSmall", true, "-10000000000", "0", Outcome::OutOfRange, ""},
+        EntryCase {"PriceMinusWorksOnThePresentValue", true, "-5", "12.5", Outcome::Value, "7.5"},
+        EntryCase {"PriceExpression", true, "2*(3+(4-1))", "99", Outcome::Value, "12"},
+        EntryCase {"PriceMalformed", true, "1++2", "0", Outcome::Malformed, ""},
+        EntryCase {"PriceEmpty", true, "  ", "5", Outcome::Empty, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Division by zero leaves as an exception, not as a Malformed outcome, so checking the outcome
 // alone does not cover it.
 TEST(TypedNumber, ADivisionByZeroIsTheCalculatorsOwnRefusal)
 {
-    EXPECT_THROW(TypedQuantity(QStringLiteral("1/0"), Fixed()), NumberError);
+    // "/0" divides the cell's own number and has to be refused in the same way.
+    for (const char *text : {"1/0", "/0"}) {
+        try {
+            TypedQuantity(QString::fromUtf8(text), Fixed::fromInt(5));
+            ADD_FAILURE() << text << " was taken";
+        } catch (const NumberError &error) {
+            EXPECT_EQ(error.kind(), NumberError::Kind::DivisionByZero) << text;
+        }
+    }
 }
 
 TEST(TypedNumber, MessagesNameTheCell)
@@ -84,22 +102,48 @@
     // quantity's six and three.
     EXPECT_EQ(TypedNumberMessage(entry, QStringLiteral("単　価"), true),
               QStringLiteral("項目 '単　価' は10桁以内（少数点以下最大1桁）で入力してください"));
+    entry.outcome = Outcome::Malformed;
+    EXPECT_EQ(TypedNumberMessage(entry, QStringLiteral("単　価"), true),
+              QStringLiteral("単　価入力の誤り"));
+    // Emptying a cell and storing a value are no refusals, so there is nothing to tell.
+    entry.outcome = Outcome::Empty;
+    EXPECT_TRUE(TypedNumberMessage(entry, QStringLiteral("単　価"), true).isEmpty());
     entry.outcome = Outcome::Value;
     EXPECT_TRUE(TypedNumberMessage(entry, QStringLiteral("単　価"), true).isEmpty());
 }
 
-TEST(TypedNumber, PriceFromTaxIncludedPrice)
+struct TaxCase {
+    const char *name;
+    int rounding;
+    int digits;
+    int rate; // whole percent
+    const char *taxIncluded;
+    const char *price;
+};
+
+class PriceFromTaxIncludedTest : public ::testing::TestWithParam<TaxCase> { };
+
+TEST_P(PriceFromTaxIncludedTest, GivesThePriceBeforeTax)
 {
-    // 1080 at 8 % with whole units gives 1000; 111 at 10 % is 100.909…
-    EXPECT_EQ(PriceFromTaxIncluded(RoundingKind::HalfUp, 0, 8, Fixed::parse("1080")),
-              Fixed::parse("1000"));
-    EXPECT_EQ(PriceFromTaxIncluded(RoundingKind::HalfUp, 1, 10, Fixed::parse("111")),
-              Fixed::parse("100.9"));
-    EXPECT_EQ(PriceFromTaxIncluded(RoundingKind::Up, 1, 10, Fixed::parse("111")),
-              Fixed::parse("101"));
-    // Truncation goes toward zero: -111 / 1.1 is -100.909…, which becomes -100 and not -101.
-    EXPECT_EQ(PriceFromTaxIncluded(RoundingKind::Truncate, 0, 10, Fixed::parse("-111")),
-              Fixed::parse("-100"));
+    const TaxCase c = GetParam();
+    EXPECT_EQ(PriceFromTaxIncluded(c.rounding, c.digits, c.rate, Fixed::parse(c.taxIncluded)),
+              Fixed::parse(c.price));
 }
 
+// 111 at 10 % is 100.909… and 110.55 is exactly 100.5. Below zero, truncation goes toward zero
+// (-100 and not -101), while rounding up and a half both go away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, PriceFromTaxIncludedTest,
+    ::testing::Values(
+        TaxCase {"WholeUnits", RoundingKind::HalfUp, 0, 8, "1080", "1000"},
+        TaxCase {"OneDecimal", RoundingKind::HalfUp, 1, 10, "111", "100.9"},
+        TaxCase {"OneDecimalUp", RoundingKind::Up, 1, 10, "111", "101"},
+        TaxCase {"TruncatedBelowZero", RoundingKind::Truncate, 0, 10, "-111", "-100"},
+        TaxCase {"UpBelowZero", RoundingKind::Up, 0, 10, "-111", "-101"},
+        TaxCase {"UpLeavesAnExactPrice", RoundingKind::Up, 0, 8, "1080", "1000"},
+        TaxCase {"Half", RoundingKind::HalfUp, 0, 10, "110.55", "101"},
+        TaxCase {"HalfBelowZero", RoundingKind::HalfUp, 0, 10, "-110.55", "-101"},
+        TaxCase {"NoTax", RoundingKind::HalfUp, 1, 0, "123.4", "123.4"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
